The pitch shifter's idle run repeats by hand work that the single step and the active run also do: loading the rings, reading the delayed input, and the whole sequence for the sample that locks the marks. It also loads input past the sample an analysis falls on, then loads the remainder again. The rules for when synthesis is due and when a grain's window has ended are written out in several places too. Bring these together so that the ways of advancing cannot drift apart, and have the idle run load each sample once. Audio output must stay the same.

The shifter can advance by one sample, by an active run or by an idle run, and the results have to agree. What I want to remove is the places where that agreement depends on somebody copying a change by hand. The idle run is the worst of them, because it shares almost nothing with the active run although both do the same thing to the input.

Today shifter_run_idle takes the input in chunks of up to 64. It computes the mean of each pair, writes left, right and mono into the rings through a masked index, and hands the means to detect_pitch_run. That call stops after the first sample on which an analysis ran. quiet_run does the same loading with four-lane arithmetic and ring_write, so the rule for what enters the rings exists once in each function.

The chunk is also loaded before anyone knows where the analysis falls. Suppose 64 pairs remain and the analysis falls on the 20th. All 64 pairs go into the rings, fed comes back as 20, plain is 19, and the 20th is handled separately. The other 44 are in the rings ahead of the clock but have not reached the detector, so the next pass averages and writes them again. That makes 108 writes per ring for 64 samples.

The sample with the analysis is the second problem. The idle run calls follow_detector, then track_marks, synthesise and render, and advances the clock itself. This is the sequence of a full step spelled out again, and if the order of a step ever changes, this branch has to be remembered. When the marks stay unlocked, a further branch reads the delayed pair a second way.

I cannot simply call shifter_step in that branch as it stands. By then detect_pitch_run has already fed the sample to the detector, and shifter_step would feed it again and disturb the filter state and the hop count. The run therefore has to stop before the analysed sample instead of after it. quiet_samples already answers that question for the active run, since it bounds the run by detector_quiet_samples. For an idle shifter the marks are unlocked, the engine is stopped and no fade is under way, so that bound and the requested length should be the limits that count.

With this the idle loop has two cases. While quiet_samples gives more than zero, the pairs go in as a block and the delayed pairs come back out in place. When it gives zero, the next sample goes through shifter_step. In the example above the first pass takes 19 samples as a block and the 20th is stepped. The remaining 44 follow as one block, provided the marks did not lock and the next analysis is more than 44 samples away. Each ring receives 64 writes, one per sample.

The shared loading goes into take_quiet_input, which holds what quiet_run does now: the means, the three ring_write calls and the detector feed. It leaves the clock alone, because both users read their output relative to the old value of rings.now and only then advance it. The dry read becomes read_dry, used by render_run and by the idle run. Both read from rings.now minus the look-ahead, so the delay is expressed once for blocks.

The order inside the idle block matters because left and right are both input and output. The rings must hold the whole block before read_dry overwrites those arrays. If the look-ahead is 10 and the block is 64 long, the last 54 outputs come from the first 54 inputs of that same block. Loading first and reading second handles this, as the present code does, and the comment explaining it stays with the code.

The block limit for the idle run rises from 64 to kShiftRun, which is 128. A block replaces the oldest samples in the ring, so the look-back has to fit in the ring length less the block. quiet_run already lives with that limit at the same look-ahead, and the rings are at least 8192 long, so I see no new restriction. The analysed sample gets a little safer: when follow_detector runs, nothing has been written ahead of the clock, whereas today up to 63 later samples may be in the rings.

The idle run should end when the step leaves the shifter no longer idle, and shifter_idle is the existing test for that. The present code checks marks.locked straight after follow_detector. The two would differ only if track_marks gave up a fresh lock within the same step, which probably cannot happen because a new lock has no weak marks behind it. Even then the engine would not have started, and the sample would still be the plain dry pair. The meaning of the result stays: count covers the samples written back, and last is the one after them.

The timing rules deserve the same treatment, because quiet_samples is only right if it predicts exactly what synthesise will do. At present synthesise compares against last_centre and against pending_centre minus pending_half, quiet_samples writes out the choice between the two, and steady_step repeats one half of it. I put the choice into synthesis_due. With a pending centre of 1163.4, a half of 160 and the clock at 1000, it gives 1003.4, so four samples are quiet, just as now. In synthesise the value is asked for afresh in the second test, so a grain planned in the same call is still placed at once when its window is already open.

The end of a grain's window has the same shape: render tests it per sample and render_run tests it at the last sample of the run, each with its own cast to float. The cast belongs to the rule, since comparing in double could free a grain one sample apart in the two paths. window_ended keeps the subtraction in double and the comparison in float for both.

I considered sending idle input through shifter_run instead. It renders into a ShiftedRun, clears and mixes wet arrays and loops over the grains, and the idle caller would then copy the dry pair back. In-place dry output is the reason the idle run exists, so I keep it separate and share only the pieces. I also leave the single step on plain scalar writes, because a block helper with a length of one would add copying for no gain.

Tests should compare shifter_run_idle against shifter_step sample by sample, using silence followed by a steady tone so that the marks lock. Useful variations are a look-ahead below 128, call lengths that end just before, on and just after an analysis, and a ring wrap inside a block. Each should check the dry pair exactly, along with count, stepped and last. The existing comparison of shifter_run with single steps already guards the active side, and it must pass without any tolerance being loosened.

@@ -4,7 +4,8 @@
  * only then does the clock advance. At a grain's centre synthesis_step plans the next one as
  * pending, and create_grain places it once its window opens. dry_share crossfades with the delayed
  * input when the engine starts or stops. shifter_run and shifter_run_idle cover longer stretches
- * between these decisions with the same state.
+ * between these decisions with the same state: samples on which nothing is decided pass as blocks,
+ * and the others go through shifter_step, called here or, where shifter_run stops, by the caller.
  */
 #include "engine/devices/voice/shifter/pitch_shifter.hpp"
 
@@ -178,6 +179,19 @@
   s.pending = false;
 }
 
+// The output time at which synthesis next has work: the opening of the pending grain's window or,
+// without one, the centre of the newest grain, where the next is planned. synthesise acts on it
+// and the runs stop short of it, so both must ask here.
+double synthesis_due(const PitchShifter& s) {
+  return s.pending ? s.pending_centre - s.pending_half : s.last_centre;
+}
+
+// Whether grain g's window is over at output time t. The comparison is in single precision in the
+// step and in the runs alike, so that both free a grain on the same sample.
+bool window_ended(const Grain& g, double t) {
+  return static_cast<float>(t - g.centre) >= g.right_half;
+}
+
 void synthesise(PitchShifter& s, ShiftController& control) {
   if (!s.active && !s.marks.locked) return;
   const double t = static_cast<double>(s.rings.now);
@@ -185,14 +199,14 @@
   // Order matters: where a planned grain's half equals the spacing, its window opens at once, so
   // create_grain is tried in the same call. A pending grain is still placed after the lock is
   // lost, and the engine then stops at its centre.
-  if (s.active && !s.pending && t >= s.last_centre) {
+  if (s.active && !s.pending && t >= synthesis_due(s)) {
     if (!s.marks.locked) {
       stop_engine(s);
     } else {
       synthesis_step(s, control);
     }
   }
-  if (s.pending && t >= s.pending_centre - s.pending_half) create_grain(s);
+  if (s.pending && t >= synthesis_due(s)) create_grain(s);
 }
 
 float dry_share(PitchShifter& s, double t) {
@@ -225,7 +239,7 @@
   float wet_l = 0.0f, wet_r = 0.0f;
   for (Grain& g : s.grains) {
     if (!g.active) continue;
-    if (static_cast<float>(t - g.centre) >= g.right_half) {
+    if (window_ended(g, t)) {
       g.active = false;
       continue;
     }
@@ -249,6 +263,34 @@
   const std::size_t head = std::min<std::size_t>(n, ring.size() - at);
   std::memcpy(ring.data() + at, in, head * sizeof(float));
   std::memcpy(ring.data(), in + head, (n - head) * sizeof(float));
+}
+
+// Takes in n quiet input pairs (at most kShiftRun): the pairs and their means enter the rings from
+// the clock on, and the means go to the detector. The clock itself stays, for the caller to
+// advance once the output of these samples has been read.
+void take_quiet_input(PitchShifter& s, const float* left, const float* right, std::size_t n) {
+  InputRings& rings = s.rings;
+  float mono[kShiftRun];
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) simd::store4(mono + k, (simd::load4(left + k) + simd::load4(right + k)) / 2.0f);
+  for (; k < n; ++k) mono[k] = (left[k] + right[k]) / 2.0f;
+  // The whole run enters the rings before any output is read and replaces the n oldest samples, so
+  // the look back must fit in the ring length less n.
+  ring_write(rings.left, rings.mask, rings.now, n, left);
+  ring_write(rings.right, rings.mask, rings.now, n, right);
+  ring_write(rings.mono, rings.mask, rings.now, n, mono);
+  // Quiet samples end before the next analysis: none runs here.
+  bool analysed = false;
+  detect_pitch_run(s.detector, mono, n, analysed);
+}
+
+// The dry pairs of n output times from the clock on: the input delayed by the look-ahead. The
+// input of those times must be in the rings already, since a short look-ahead reaches into it.
+void read_dry(const PitchShifter& s, std::size_t n, float* dry_l, float* dry_r) {
+  const InputRings& rings = s.rings;
+  const std::uint64_t from = rings.now - s.lookahead;
+  ring_read(rings.left, rings.mask, from, n, dry_l);
+  ring_read(rings.right, rings.mask, from, n, dry_r);
 }
 
 // How many samples from now on can render as one run: none while a fade is under way or
@@ -265,7 +307,7 @@
     // The next event is the pending grain's opening or, without one, the step at the last centre.
     // From now = 1000, a due time of 1003.4 leaves 4 quiet samples, 1000 to 1003, while 1003
     // leaves 3.
-    const double due = s.pending ? s.pending_centre - s.pending_half : s.last_centre;
+    const double due = synthesis_due(s);
     if (!(static_cast<double>(now) < due)) return 0;
     // Times t < due, as the synthesis compares them.
     quiet = std::min(quiet, static_cast<std::uint64_t>(std::ceil(due)) - now);
@@ -283,8 +325,7 @@
   float* dry_r = out.dry_r + at;
   float* wet_l = out.wet_l + at;
   float* wet_r = out.wet_r + at;
-  ring_read(rings.left, rings.mask, t0 - s.lookahead, n, dry_l);
-  ring_read(rings.right, rings.mask, t0 - s.lookahead, n, dry_r);
+  read_dry(s, n, dry_l, dry_r);
   std::memset(wet_l, 0, n * sizeof(float));
   std::memset(wet_r, 0, n * sizeof(float));
   std::memset(out.sounded + at, 0, n * sizeof(std::int32_t));
@@ -292,7 +333,7 @@
   for (Grain& g : s.grains) {
     if (!g.active) continue;
     grain_run(rings, s.sinc_table, g, t0, n, wet_l, wet_r, out.sounded + at);
-    if (static_cast<float>(last - g.centre) >= g.right_half) g.active = false;
+    if (window_ended(g, last)) g.active = false;
   }
   const float share = out.dry_share;
   std::size_t k = 0;
@@ -309,21 +350,9 @@
 // Renders n quiet input pairs into out from `at`, the clock advancing by n.
 void quiet_run(PitchShifter& s, const float* left, const float* right, std::size_t n, ShiftedRun& out,
                std::size_t at) {
-  InputRings& rings = s.rings;
-  float mono[kShiftRun];
-  std::size_t k = 0;
-  for (; k + 4 <= n; k += 4) simd::store4(mono + k, (simd::load4(left + k) + simd::load4(right + k)) / 2.0f);
-  for (; k < n; ++k) mono[k] = (left[k] + right[k]) / 2.0f;
-  // The whole run enters the rings before rendering and replaces the n oldest samples, so the look
-  // back must fit in the ring length less n.
-  ring_write(rings.left, rings.mask, rings.now, n, left);
-  ring_write(rings.right, rings.mask, rings.now, n, right);
-  ring_write(rings.mono, rings.mask, rings.now, n, mono);
-  // The run ends before the next analysis: none runs here.
-  bool analysed = false;
-  detect_pitch_run(s.detector, mono, n, analysed);
+  take_quiet_input(s, left, right, n);
   render_run(s, n, out, at);
-  rings.now += n;
+  s.rings.now += n;
 }
 
 // Whether the next sample, stepped in full, leaves the controller, the engine and the fade
@@ -333,7 +362,7 @@
   // A pending grain rules out a step in this call, since create_grain clears it only after
   // synthesise has made that test.
   return (s.fade_state == FadeState::Wet || s.fade_state == FadeState::Dry) && s.active &&
-         (s.pending || static_cast<double>(s.rings.now) < s.last_centre);
+         (s.pending || static_cast<double>(s.rings.now) < synthesis_due(s));
 }
 
 }  // namespace
@@ -441,58 +470,29 @@
 IdleRun shifter_run_idle(PitchShifter& s, float* left, float* right, std::size_t n,
                          ShiftController& control) {
   InputRings& rings = s.rings;
-  const std::uint64_t mask = rings.mask, L = s.lookahead;
-  float* ring_l = rings.left.data();
-  float* ring_r = rings.right.data();
-  float* ring_m = rings.mono.data();
-  // Chunks go into the rings ahead of the clock: nothing reads after `now`, and a chunk is
-  // far shorter than any look back.
-  constexpr std::size_t kChunk = 64;
-  float mono[kChunk];
   std::size_t done = 0;
   while (done < n) {
-    const std::size_t m = std::min(kChunk, n - done);
-    const std::uint64_t t0 = rings.now;
-    // The input must be in the rings before the loop below overwrites left and right with the
-    // delayed signal; when L is shorter than the chunk, that output comes partly from this very
-    // chunk.
-    for (std::size_t k = 0; k < m; ++k) {
-      const float l = left[done + k], r = right[done + k];
-      const std::uint64_t slot = (t0 + k) & mask;
-      mono[k] = (l + r) / 2.0f;
-      ring_l[slot] = l;
-      ring_r[slot] = r;
-      ring_m[slot] = mono[k];
+    float* l = left + done;
+    float* r = right + done;
+    const std::size_t q = quiet_samples(s, std::min(n - done, kShiftRun));
+    if (q > 0) {
+      // Unlocked and stopped: no mark search, no synthesis, no grain; the dry pair alone. The
+      // input must be in the rings before the delayed signal overwrites it here; when the
+      // look-ahead is shorter than q, that output comes partly from these very samples.
+      take_quiet_input(s, l, r, q);
+      read_dry(s, q, l, r);
+      rings.now += q;
+      done += q;
+      continue;
     }
-    bool analysed = false;
-    const std::size_t fed = detect_pitch_run(s.detector, mono, m, analysed);
-    // Unlocked and stopped: no mark search, no synthesis, no grain; the dry pair alone.
-    const std::size_t plain = analysed ? fed - 1 : fed;
-    // The analysed sample is held back: fed = 20 gives 19 plain ones, and the clock then stands on
-    // the 20th for follow_detector. The rest of the chunk, not yet fed to the detector, is loaded
-    // again on the next pass.
-    for (std::size_t k = 0; k < plain; ++k) {
-      const std::uint64_t src = (t0 + k - L) & mask;
-      left[done + k] = ring_l[src];
-      right[done + k] = ring_r[src];
-    }
-    rings.now = t0 + plain;
-    done += plain;
-    if (!analysed) continue;
-    follow_detector(s);
-    if (s.marks.locked) {
-      track_marks(s.marks, rings);
-      synthesise(s, control);
-      const ShiftedSample last = render(s);
-      ++rings.now;
-      // done counts the samples written back. The one at index done is consumed too, but its
-      // output is only in the returned sample, so input resumes at done + 1.
-      return {done, true, last};
-    }
-    const std::uint64_t src = (rings.now - L) & mask;
-    left[done] = ring_l[src];
-    right[done] = ring_r[src];
-    ++rings.now;
+    // The next analysis falls on this sample. It may lock the marks and start the engine, so the
+    // sample is stepped in full; with the analysis on the 20th sample, 19 have passed as a block.
+    const ShiftedSample x = shifter_step(s, *l, *r, control);
+    // done counts the samples written back. The one at index done is consumed too, but its output
+    // is only in the returned sample, so input resumes at done + 1.
+    if (!shifter_idle(s)) return {done, true, x};
+    *l = x.dry_l;
+    *r = x.dry_r;
     ++done;
   }
   return {n, false, {}};
